The price caption and the badge draw their lettering at fixed font sizes. When the intended font is not installed, cairo substitutes another one. A wider substitute can then push the price off both sides of its picture, or push the badge's text past its gold frame. Lettering that comes out too wide should be drawn smaller, down to a sensible smallest size, with its rim in proportion and its baseline unchanged. The price caption should stay within the picture and the badge text within the frame. Lettering that already fits must look exactly as it does today.

`Lettering` takes a font size and uses it as given. It selects `kHangulFace`, sets the size, reads the text extents and starts the text at `cx - e.x_advance / 2`. The measurement only serves to centre the line and to place its shading. Nothing compares it with the space available, and the function has no parameter that could tell it how much space there is.

The comment on `kHangulFace` already admits the weak point: without that font, cairo picks a substitute and the text's measurements change. The sizes 30 and 34 in the caption and 26 and 30 in the badge are plain literals, presumably chosen by eye with the intended font. With a wider substitute, the start position moves left past the picture's edge and the end moves right past the other one. cairo reports no error for this, so the picture is simply produced with its first and last characters cut off.

The price line shows the effect. The program draws the caption 226 wide, so `cx` is 113. Suppose a substitute at size 34 gives an advance of 250, an `x_bearing` of 2 and an ink width of 246. The text starts at x = -12 and its ink runs from -10 to 236. The rim is stroked with a width of 6, so it adds 3 on each side and the painted line spans -13 to 239. That is 13 pixels lost at each end, and in a price those pixels belong to the leading digit and the currency sign.

The fix belongs in `Lettering`, because both pictures draw their text through it. Choosing smaller literals would also change the pictures on a machine where the font is present, and it would still be a guess about an unknown substitute. Clipping the text would only make the loss tidier. I want the given size to act as an upper limit, with each call also stating the width its line may occupy.

The check has to use what is actually painted. Centring goes by advance width, while the ink starts at `x_bearing` and is `width` wide, so one side can reach further from `cx` than the other. `HalfReach` therefore takes the larger of the two sides and adds half the rim width. Half is right because the stroke is centred on the outline and its joins are round, so no mitre sticks out further. A line fits when this reach is at most `maxWidth / 2`.

One division could give a shrink factor directly, but that assumes the extents scale exactly with the font size. cairo may round glyph metrics to whole pixels, so a size computed that way could still come out slightly too wide. `FitFont` instead measures at 100 percent and goes down in steps of 2 until the measured line fits. It stops at 40 percent even if the line is still too wide, because smaller letters would hardly be readable, and this also bounds the loop at 31 measurements. That is little work for four short lines of text.

For the price line above, the reach at full size is 123 plus 3, which is 126 against a limit of 113. Assuming the metrics scale evenly, 90 percent gives 113.4 and still fails, while 88 percent gives 110.88 and passes. The font size becomes 29.92, the rim 5.28 and the advance 220, so the text starts at x = 3. The painted line then spans about 2.1 to 223.9, which lies inside the picture. If the advance at size 34 is 194 instead, with a bearing of 2 and an ink width of 190, the reach is 98 and the first measurement passes. The scale is then exactly 1.0, and the size, the rim and the start at x = 16 are the same as under the present code.

The rim has to shrink with the letters, since a 6-pixel stroke on much smaller glyphs would fill their openings. I keep a local `rimWidth` that holds the scaled value, so the stroke call and the remark about how much of the rim shows both remain correct. The shading needs no special care: it is computed from `e.y_bearing` and `e.height`, and `FitFont` leaves in `e` the extents of the size it settled on. The baseline stays put, so a shrunken line keeps its place there and loses height mostly at the top.

The two pictures need different limits. The caption has nothing around its text, so it may use the full `width`. The badge's gold frame is inset by 4 on each side, so its lines get `width - 8`, which is 151 for the 159-wide badge the program draws. A width parameter would bring `Lettering` to eleven parameters, many of them bare numbers, so I group the ramp, its two steps, the rim tone and the rim width in a small `LetterStyle`. Every call then separates where the text goes from how it is painted. `DrawPriceCaption` and `DrawBadge` keep their signatures, so nothing changes for their callers.

A test should go through those two functions, as the helpers are local to this source. With the intended font installed and the text fitting, the pixels of both pictures should be identical before and after. In an environment where the font is missing and the substitute is wide, the price should show its first and last characters whole, and the badge text should end within the gold frame. It still has to be checked which substitute such an environment picks, because a narrow one would never trigger the shrinking.

@@ -1,4 +1,5 @@
 // The lettering pictures: the sale-price caption and the product badge.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/imagegen/Paint.h"
@@ -8,21 +9,55 @@
 namespace {
 
 // Used for the Latin lettering as well as the Hangul. If the font is not installed, cairo picks a
-// substitute and the text's measurements change.
+// substitute and the text's measurements change; FitFont shrinks a line that comes out too wide.
 constexpr const char* kHangulFace = "NanumGothic";
 
-// Outlined, banded lettering: a dark rim, then the face shaded top to bottom.
-void Lettering(cairo_t* cr, const char* utf8, double cx, double baseline, double size, Ramp ramp, int topStep,
-               int bottomStep, Tone rim, double rimWidth) {
+// Lettering is never shrunk below this share of its nominal size; it would hardly be readable.
+constexpr int kSmallestPercent = 40;
+
+// How a line is painted: the face's ramp, shaded from topStep to bottomStep, and the rim around it.
+struct LetterStyle {
+  Ramp ramp;
+  int topStep, bottomStep;
+  Tone rim;
+  double rimWidth;  // at the nominal size
+};
+
+// How far a painted line reaches from its centre, on the side where it reaches further. Centring
+// goes by advance width, so the ink need not be symmetric: an advance of 100, a bearing of 2 and an
+// ink width of 95 reach 48 to the left and 47 to the right, plus half the rim.
+double HalfReach(const cairo_text_extents_t& e, double rimWidth) {
+  const double left = e.x_advance / 2 - e.x_bearing;
+  const double right = e.x_bearing + e.width - e.x_advance / 2;
+  return std::max(left, right) + rimWidth / 2;
+}
+
+// Sets the font to the largest size, from `size` downwards, at which the rimmed line fits maxWidth.
+// Leaves the extents at that size in *e and returns the scale that was applied. Every size is
+// measured, because cairo may round the metrics and they then do not scale evenly.
+double FitFont(cairo_t* cr, const char* utf8, double size, double rimWidth, double maxWidth, cairo_text_extents_t* e) {
   cairo_select_font_face(cr, kHangulFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  for (int percent = 100;; percent -= 2) {
+    const double scale = percent / 100.0;
+    cairo_set_font_size(cr, size * scale);
+    cairo_text_extents(cr, utf8, e);
+    if (percent <= kSmallestPercent || HalfReach(*e, rimWidth * scale) <= maxWidth / 2) return scale;
+  }
+}
+
+// Outlined, banded lettering: a dark rim, then the face shaded top to bottom. A line wider than
+// maxWidth is drawn smaller, on the same baseline.
+void Lettering(cairo_t* cr, const char* utf8, double cx, double baseline, double size, double maxWidth,
+               const LetterStyle& style) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8, &e);
+  const double scale = FitFont(cr, utf8, size, style.rimWidth, maxWidth, &e);
+  // The rim shrinks with the letters, or it would fill their openings.
+  const double rimWidth = style.rimWidth * scale;
   // Centres by advance width: an advance of 100 around cx = 80 starts at x = 30.
   const double x = cx - e.x_advance / 2;
   cairo_move_to(cr, x, baseline);
   cairo_text_path(cr, utf8);
-  SetTone(cr, rim);
+  SetTone(cr, style.rim);
   cairo_set_line_width(cr, rimWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
@@ -33,15 +68,17 @@
   cairo_text_path(cr, utf8);
   // The bearing is negative for ink above the baseline: with baseline 36, bearing -25 and height
   // 30 the shading runs from 11 to 41.
-  FillBands(cr, 0, baseline + e.y_bearing, 0, baseline + e.y_bearing + e.height, ramp, topStep, bottomStep);
+  FillBands(cr, 0, baseline + e.y_bearing, 0, baseline + e.y_bearing + e.height, style.ramp, style.topStep,
+            style.bottomStep);
 }
 
 }  // namespace
 
 void DrawPriceCaption(cairo_t* cr, int width, int height) {
   const double cx = width / 2.0;
-  Lettering(cr, "특별 할인가", cx, 36, 30, Ramp::Red, 8, 3, {Ramp::Gold, 10}, 5);
-  Lettering(cr, "1,290,000원", cx, height - 18, 34, Ramp::Gold, 11, 4, {Ramp::Red, 1}, 6);
+  // Nothing surrounds the text, so both lines may use the whole width of the picture.
+  Lettering(cr, "특별 할인가", cx, 36, 30, width, {Ramp::Red, 8, 3, {Ramp::Gold, 10}, 5});
+  Lettering(cr, "1,290,000원", cx, height - 18, 34, width, {Ramp::Gold, 11, 4, {Ramp::Red, 1}, 6});
 }
 
 void DrawBadge(cairo_t* cr, int width, int height) {
@@ -69,8 +106,10 @@
   SetTone(cr, {Ramp::Gold, 11});
   cairo_fill(cr);
   // The lettering is painted after the orbit and the star, so it covers them where they overlap.
-  Lettering(cr, "VELTHORN", cx, cy - 8, 26, Ramp::Gold, 11, 5, {Ramp::Blue, 0}, 3);
-  Lettering(cr, "PRO 66", cx, cy + 30, 30, Ramp::Grey, 15, 9, {Ramp::Blue, 0}, 3);
+  // It may run over the gold frame but not past it; the frame is inset by 4 on each side.
+  const double textWidth = width - 8;
+  Lettering(cr, "VELTHORN", cx, cy - 8, 26, textWidth, {Ramp::Gold, 11, 5, {Ramp::Blue, 0}, 3});
+  Lettering(cr, "PRO 66", cx, cy + 30, 30, textWidth, {Ramp::Grey, 15, 9, {Ramp::Blue, 0}, 3});
   // Gloss over the upper half of the enamel.
   cairo_save(cr);
   // The clip sits one pixel inside the blue panel and keeps the gloss within its rounded corners;
